The text regex tests compare each table expression with boost.regex on the one line chosen for it. A difference on another line goes unnoticed, and so does a search that reports success with an empty group. The short lines promised for the catastrophic expressions are not compared at all, and line classification, group counts and the compile error text have no checks of their own.

Please hold the table expressions to boost.regex on all the table's lines, on an empty line and on lines with breaks, NULs or broken UTF-8, and cover those other points. Existing checks must stay.

The table test builds two CTextRegex objects per row, one with the default step limit and one with step limit 1, and checks both against c.expected and against boost.regex. This is the right comparison, but Answer and BoostAnswer each take a whole Case. An expression can therefore be tried only on the line stored in its own row. Any disagreement between PCRE2, RE2 and boost.regex on a different line stays invisible, although agreement on arbitrary device lines is what this layer promises.

The cause is the shape of the two helpers. BoostAnswer also compiles its boost::wregex inside the call, so running it over many lines would recompile the same expression each time. I want the expression, syntax, group and text as separate parameters, and the compiled reference handed in. BoostRegex then does the compiling, with the same basic or normal flag as today.

With those pieces, one helper can do the comparison for any expression and any set of lines. ExpectBoostsAnswers compiles the reference and the two CTextRegex objects once, then walks the lines. For Perl syntax it asks for group 0 up to one past Groups(), so the out-of-range case is included for each expression. For basic syntax there is a single pass, because FullMatch has no group.

I considered adding more rows to kCases instead. Each row needs an expected answer written by hand, and covering the combinations that way would bury the rows that explain something. The handwritten expectations remain valuable because they also pin boost.regex itself, so I keep them and let boost.regex supply the expected value for the combinations.

There is a second weakness in Answer. It returns value when Search is true and an empty string otherwise, so two different results look identical. The contract of Search is that it returns false for a group that is empty, did not take part or is out of range. I make Answer return an empty string only when Search is false, and add an expectation that a successful search leaves value non-empty.

The expression (a*)b on the line b, with group 1, shows this. The group takes part but holds nothing, so Search should return false. Under the present helper, a Search that wrongly returned true with an empty value would still give "" and equal the expected "". Under the new helper the same wrong result fails the non-empty expectation, while the correct false still gives "".

The optional decimal part deserves two rows as well. For [0-9]+(\.[0-9]{2})? on LANE 3 TOTAL 15.55, the existing row asks for group 0 and expects 3. Group 1 on that line is "", because the first match is the lone 3 and the optional group takes no part. On TOTAL 15.55, group 1 is .55. These two rows show that a later, fuller match must not fill the group.

The combined test uses the lines of kCases, an empty line and a small set from HandedBackLines. That set holds a line feed, a carriage return, a form feed, a vertical tab, a NUL, an invalid byte and a truncated sequence. CTextSubject says such lines are not read directly, so boost.regex has to answer them. The NUL line needs an explicit length of 5; built from a plain literal it would end after ab.

As an example of a new combination, take (.)(.)(.) with group 3 on ab followed by a line feed and cd. Today that expression runs only on its accented line, where group 3 is x. In the new test boost.regex finds a, b and the line feed, because its dot accepts a line break by default, so both CTextRegex objects must return the line feed. An engine that wrongly took this line with a dot that stops at line breaks would find no match and be caught.

Agreement alone would not tell whether a line was classified correctly, since boost.regex agrees with itself. I therefore check CTextSubject directly. An ASCII line containing a tab is Direct and Ascii, Café is Direct but not Ascii, and the lines of HandedBackLines are not Direct. I assert nothing about Ascii for the broken lines, because the contract does not spell out what it means there.

The test for lines the engines might read differently has its own expressions, such as ^([a-z]+)$, which are not table rows. I run three of them over the same set of lines through the helper. The explicit check that the line ab, line feed, cd gives ab stays, because it states a concrete result and would fail if both sides changed together.

The comment on the catastrophic expressions says they give the answer boost.regex gives on short lines, but the checks around as use a line of 100000 characters and have no boost.regex comparison. I add runs of 0 to 6 characters, alone and combined with b or aaa, and compare the five expressions there. The runs are kept that short so that boost.regex's own backtracking stays small and does not reach its complexity limit.

Expressions such as (a*)*b have a repeat whose body can match nothing, and engines end such loops by different rules. The translation layer records this as emptyRepeat, so Search probably returns to boost.regex when a match is found. Comparing the groups on short lines pins exactly that behaviour, at the default step limit and at 1.

CompileTextRegex and Groups need their own test. It counts 0, 1, 2 and 1 groups for four forms, including a basic one where plain parentheses are literal and a back-reference that only boost.regex handles. For an unclosed group in either syntax it expects null and a non-empty error. I do not compare the message itself, because its wording belongs to boost.regex and may vary between library versions.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/support/string_utils.h"
 
@@ -18,7 +21,7 @@
   RegexSyntax syntax;
   int32_t group;
   const char* line;
-  const char* expected;  ///< whole match: "1" or "0"; search: the group's text ("" for none)
+  const char* expected;  ///< whole match: "1" or "0"; search: the group's text ("" when Search is false)
 };
 
 constexpr RegexSyntax kBasic = RegexSyntax::kBasic;
@@ -45,6 +48,8 @@
     {"^(RECEIPT|ITEM|VOID|SALE|CASH OUT|CASH|NO SALE|REFUND LANE|REFUND)", kPerl, 1, "CASH OUT LANE 1", "CASH OUT"},
     {"(-?[0-9]+\\.[0-9]{2})$", kPerl, 1, "VOID LANE 2 TOTAL -3.10", "-3.10"},
     {"[0-9]+(\\.[0-9]{2})?", kPerl, 0, "LANE 3 TOTAL 15.55", "3"},
+    {"[0-9]+(\\.[0-9]{2})?", kPerl, 1, "LANE 3 TOTAL 15.55", ""},  // the first match has no decimals
+    {"[0-9]+(\\.[0-9]{2})?", kPerl, 1, "TOTAL 15.55", ".55"},
     {" ([0-9]+) x ", kPerl, 1, "ITEM Tea 2 x 1.50", "2"},
     {"^(ITEM|REFUND) (.+) [0-9]+ x ", kPerl, 2, "ITEM Green tea 2 x 1.50", "Green tea"},
     {"(?i)(granted|denied)$", kPerl, 1, "BADGE 7 DOOR 2 Denied", "Denied"},
@@ -53,6 +58,7 @@
     {"ITEM (.+)$", kPerl, 1, "ITEM Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xC3\xA9 cr\xC3\xA8me"},
     {"(.)(.)(.)", kPerl, 3, "\xC3\xA9\xC3\xA8x", "x"},  // a dot is one character, not one byte
     {"(a)|b", kPerl, 1, "b", ""},                       // group did not take part
+    {"(a*)b", kPerl, 1, "b", ""},                       // group took part but is empty
     {"(a)", kPerl, 2, "a", ""},                         // no such group
     {"(a)", kPerl, -1, "a", ""},
     {"a*?", kPerl, 0, "aaa", ""},                // leftmost-first: the lazy empty match wins
@@ -64,21 +70,48 @@
     {"a(?=b)", kPerl, 0, "acab", "a"},
 };
 
-std::string Answer(const CTextRegex& regex, const Case& c) {
-  const CTextSubject line(c.line);
-  if (c.syntax == kBasic) return regex.FullMatch(line) ? "1" : "0";
+/// The answer of `regex` for `text`, written as in Case::expected.
+std::string Answer(const CTextRegex& regex, RegexSyntax syntax, int32_t group, std::string_view text) {
+  const CTextSubject line(text);
+  if (syntax == kBasic) return regex.FullMatch(line) ? "1" : "0";
   std::string value;
-  return regex.Search(line, c.group, value) ? value : "";
-}
-
-std::string BoostAnswer(const Case& c) {
-  const boost::wregex regex(Utf8ToWide(c.expression), c.syntax == kBasic ? boost::regex::basic : boost::regex::normal);
-  const std::wstring line = Utf8ToWide(c.line);
-  if (c.syntax == kBasic) return boost::regex_match(line, regex) ? "1" : "0";
+  if (!regex.Search(line, group, value)) return "";
+  EXPECT_FALSE(value.empty()) << "Search must be false for an empty group";
+  return value;
+}
+
+boost::wregex BoostRegex(const char* expression, RegexSyntax syntax) {
+  return boost::wregex(Utf8ToWide(expression), syntax == kBasic ? boost::regex::basic : boost::regex::normal);
+}
+
+std::string BoostAnswer(const boost::wregex& regex, RegexSyntax syntax, int32_t group, std::string_view text) {
+  const std::wstring line = Utf8ToWide(text);
+  if (syntax == kBasic) return boost::regex_match(line, regex) ? "1" : "0";
   boost::wsmatch match;
-  if (!boost::regex_search(line, match, regex) || c.group < 0 || static_cast<size_t>(c.group) >= match.size())
-    return "";
-  return WideToUtf8(std::wstring(match[c.group].first, match[c.group].second));
+  if (!boost::regex_search(line, match, regex) || group < 0 || static_cast<size_t>(group) >= match.size()) return "";
+  return WideToUtf8(std::wstring(match[group].first, match[group].second));
+}
+
+/// Lines that are not CTextSubject::Direct, so that boost.regex answers them.
+std::vector<std::string> HandedBackLines() {
+  return {"ab\ncd", "ab\rcd", "ab\fcd", "ab\vcd", std::string("ab\0cd", 5), "ab\xFF", "caf\xC3"};
+}
+
+/// Compares `expression` with boost.regex on each line, at the default step
+/// limit and at 1; a search for each group and for one past the last.
+void ExpectBoostsAnswers(const char* expression, RegexSyntax syntax, const std::vector<std::string>& lines) {
+  const boost::wregex reference = BoostRegex(expression, syntax);
+  const CTextRegex regex(expression, syntax);
+  const CTextRegex linear(expression, syntax, 1);
+  const int32_t lastGroup = syntax == kBasic ? 0 : static_cast<int32_t>(regex.Groups()) + 1;
+  for (const std::string& line : lines) {
+    for (int32_t group = 0; group <= lastGroup; ++group) {
+      SCOPED_TRACE(std::string(expression) + " group " + std::to_string(group) + " on " + testing::PrintToString(line));
+      const std::string expected = BoostAnswer(reference, syntax, group, line);
+      EXPECT_EQ(Answer(regex, syntax, group, line), expected);
+      EXPECT_EQ(Answer(linear, syntax, group, line), expected);
+    }
+  }
 }
 
 TEST(TextRegexTest, ConfiguredFormsGiveBoostsAnswersThroughEveryEngine) {
@@ -87,9 +120,28 @@
     const CTextRegex regex(c.expression, c.syntax);
     // Step limit 1: every line goes past PCRE2 to RE2 (or boost.regex).
     const CTextRegex linear(c.expression, c.syntax, 1);
-    EXPECT_EQ(BoostAnswer(c), c.expected);
-    EXPECT_EQ(Answer(regex, c), c.expected);
-    EXPECT_EQ(Answer(linear, c), c.expected);
+    EXPECT_EQ(BoostAnswer(BoostRegex(c.expression, c.syntax), c.syntax, c.group, c.line), c.expected);
+    EXPECT_EQ(Answer(regex, c.syntax, c.group, c.line), c.expected);
+    EXPECT_EQ(Answer(linear, c.syntax, c.group, c.line), c.expected);
+  }
+}
+
+TEST(TextRegexTest, ConfiguredFormsGiveBoostsAnswersOnEachOthersLines) {
+  std::vector<std::string> lines = HandedBackLines();
+  lines.emplace_back();
+  for (const Case& c : kCases) lines.emplace_back(c.line);
+  for (const Case& c : kCases) ExpectBoostsAnswers(c.expression, c.syntax, lines);
+}
+
+TEST(TextRegexTest, SubjectTellsWhichLinesTheEnginesRead) {
+  const CTextSubject plain("LANE 3\tOPEN");
+  EXPECT_TRUE(plain.Direct());
+  EXPECT_TRUE(plain.Ascii());
+  const CTextSubject accented("Caf\xC3\xA9");
+  EXPECT_TRUE(accented.Direct());
+  EXPECT_FALSE(accented.Ascii());
+  for (const std::string& line : HandedBackLines()) {
+    EXPECT_FALSE(CTextSubject(line).Direct()) << testing::PrintToString(line);
   }
 }
 
@@ -115,10 +167,34 @@
   EXPECT_THROW(CTextRegex("\\(unclosed", kBasic), std::exception);
 }
 
+TEST(TextRegexTest, CompilingGivesTheGroupCountOrTheFault) {
+  const struct {
+    const char* expression;
+    RegexSyntax syntax;
+    uint32_t groups;
+  } forms[] = {{"[A-Z].*", kBasic, 0},
+               {"\\(ab\\)*(c)", kBasic, 1},  // plain parentheses are ordinary characters
+               {"^(ITEM|REFUND) (.+) [0-9]+ x ", kPerl, 2},
+               {"(a)\\1", kPerl, 1}};  // held by boost.regex only
+  std::string error;
+  for (const auto& form : forms) {
+    const std::shared_ptr<const CTextRegex> regex = CompileTextRegex(form.expression, form.syntax, error);
+    ASSERT_TRUE(regex != nullptr) << form.expression << ": " << error;
+    EXPECT_EQ(regex->Groups(), form.groups) << form.expression;
+  }
+  error.clear();
+  EXPECT_TRUE(CompileTextRegex("(unclosed", kPerl, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(CompileTextRegex("\\(unclosed", kBasic, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // Lines whose characters the engines could read differently from boost.regex
 // (line breaks for ^ $ and ., classes and case outside ASCII, invalid UTF-8)
 // are answered by boost.regex, so the result stays boost's.
 TEST(TextRegexTest, LinesTheEnginesMightReadDifferentlyGetBoostsAnswer) {
+  for (const char* perl : {"^([a-z]+)$", "(\\w+)", "(.+)"}) ExpectBoostsAnswers(perl, kPerl, HandedBackLines());
   const CTextRegex end("^([a-z]+)$", kPerl);
   std::string value;
   ASSERT_TRUE(end.Search(CTextSubject("ab\ncd"), 1, value));  // boost: ^ and $ also at line breaks
@@ -143,6 +219,13 @@
 // Expressions that make a backtracking engine run for ages are answered in
 // linear time, with the answer boost gives on lines short enough for it.
 TEST(TextRegexTest, CatastrophicExpressionsAreAnsweredOnLongLines) {
+  std::vector<std::string> shortLines;
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::string run(length, 'a');
+    shortLines.insert(shortLines.end(), {run, run + "b", run + "b" + run, std::string(length, 'x') + "aaa"});
+  }
+  for (const char* basic : {"\\(a*\\)*b", "\\(a*\\)*"}) ExpectBoostsAnswers(basic, kBasic, shortLines);
+  for (const char* perl : {"(a*)*b", "(a|aa)+$", "(x+x+)+(a{3})"}) ExpectBoostsAnswers(perl, kPerl, shortLines);
   const std::string as(100000, 'a');
   EXPECT_FALSE(CTextRegex("\\(a*\\)*b", kBasic).FullMatch(CTextSubject(as)));
   EXPECT_TRUE(CTextRegex("\\(a*\\)*", kBasic).FullMatch(CTextSubject(as)));
